In a grouped table, a row's cell takes its rounded shape from its place in the section, and that place is worked out only when the cell is first requested. If rows are added or removed with beginUpdates and endUpdates, a cell that stays on screen keeps its former shape. After a row is appended, for example, the old last row still has its closing corners in the middle of the group. Cells that stay on screen should show their current place in the section after such a change, without being requested again from the data source. Plain tables should behave as before.

In layoutCells, a grouped table tells a cell its place in the section with setGroupedPosition. That happens in the part that handles a cell just obtained from the data source, right after cellsRequested_ is incremented. The value depends on two things: the row index and the number of rows in the section. The row index of a cell in visible_ is its key there, but the number of rows can change while the cell stays on screen.

endUpdates is the usual way for this to happen. Its comment says that it measures anew and lays out without asking again for rows still on screen, so their cells keep their contents and get new frames. A cell that is not requested again never reaches the setGroupedPosition call, so it keeps the position computed for the old row count. KXItemViewController calls beginUpdates and endUpdates on its table, so the update path is in real use, although I would still have to check whether that table is grouped.

Take a grouped section of three rows, all on screen. Their positions are Top, Middle and Bottom. After a fourth row is appended and endUpdates runs, the present code requests only row 3 and gives it Bottom, while row 2 also still has Bottom, so the group appears to end twice. With the new lines row 2 becomes Middle and row 3 is Bottom. Shrinking goes wrong in the same way: when a section of two rows loses its second, row 0 keeps Top although it is now alone, and the new lines make it Single.

I put the correction in layoutCells rather than in endUpdates. A layout that follows any new measurement passes through layoutCells, and the row counts may have changed before a measurement that endUpdates did not start. The loop that gives back cells already separates those whose path is still in wanted from the rest, so its first branch sees exactly the cells that stay. At that point neither the data source nor the delegate has been called from layoutCells. The section positions are therefore still the ones wanted was built from, and indexing sections_ with a path that binary_search has just found is safe.

Calling reloadData instead would also give correct shapes, but it would request the visible cells again, and the comment on endUpdates promises the opposite. Requesting only the cells at the ends of a section again would break the same promise for those rows. The position can be derived from the measured table alone, so the data source does not need to be involved.

The rule is now needed in two places, so I move it into a small function in the anonymous namespace, groupedPositionForRow, which takes the row and the section's rowTops. Since rowTops has one entry more than there are rows, the count is its size minus 1, as in the present expression. The order of the tests matters and stays the same: a lone row is checked first, because row 0 of a single-row section would otherwise be reported as Top. New cells get the same values as today, and their position is still set unconditionally.

For cells that stay, I compare with groupedPosition() first and call the setter only when the value differs. Layout also runs while the table scrolls, and rebuilding the look of unchanged rows on each pass would probably be wasted work. One consequence is that a position someone assigns by hand to a visible cell of a grouped table is corrected at the next layout. That agrees with the cell's own declaration, which says the table sets this value. Plain tables skip the check because of the style test. The comments on endUpdates and layoutCells also have to mention the position, as they now describe only part of what happens to a kept cell.

A test should build a grouped table whose rows all fit on screen, append a row between beginUpdates and endUpdates, and check that the former last cell is the same object, now with Middle, and that the new one has Bottom. It should also go from one row to two, expecting Single to become Top, and back again. cellsRequested() should grow only by the number of rows that are new on screen, and cells in a plain table should still have None.

@@ -23,6 +23,17 @@
 namespace plat {
 
 namespace {
+
+// The place of a row among the rows of its section in a grouped table. The tops are those of the
+// section, with one entry more than it has rows.
+TableViewCellGroupedPosition groupedPositionForRow(long row, const std::vector<double>& rowTops) {
+    const long rows = static_cast<long>(rowTops.size()) - 1;
+    // A lone row must be tested for first, as it is top and bottom at once.
+    if (rows == 1) return TableViewCellGroupedPosition::Single;
+    if (row == 0) return TableViewCellGroupedPosition::Top;
+    if (row == rows - 1) return TableViewCellGroupedPosition::Bottom;
+    return TableViewCellGroupedPosition::Middle;
+}
 
 // A header or footer made from a title: a label inset from the left edge.
 kx::Ref<View> titleView(const std::string& title, TableViewStyle style, bool header, double width, double height) {
@@ -379,7 +390,8 @@
 void TableView::beginUpdates() { ++updateDepth_; }
 
 // Measures anew and lays out without asking again for rows still on screen: their cells keep their
-// contents and get new frames. Use reloadData when the contents have changed.
+// contents and get new frames and, in a grouped table, the position in the group that their row has
+// now. Use reloadData when the contents have changed.
 void TableView::endUpdates() {
     // A call without a matching beginUpdates leaves the depth at zero and still refreshes the
     // table.
@@ -430,8 +442,9 @@
     layoutIndex();
 }
 
-// Collects the rows that cut the visible range, gives back the other cells, then moves the cells
-// it has and requests the missing ones.
+// Collects the rows that cut the visible range, gives back the other cells and brings the grouped
+// position of the remaining ones up to date, then moves the cells it has and requests the missing
+// ones.
 void TableView::layoutCells(const Rect& visible) {
     double minY = visible.minY(), maxY = visible.maxY();
     std::vector<IndexPath> wanted;
@@ -453,6 +466,14 @@
         // The binary search relies on wanted being in order, which holds because the loops above
         // add sections and their rows ascending.
         if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+            // Rows may have come or gone beside a cell that stays: a former last row can now be in
+            // the middle. The position is set only if it differs, as layout also runs while
+            // scrolling.
+            if (style_ == TableViewStyle::Grouped) {
+                const auto position = groupedPositionForRow(
+                    it->first.row, sections_[static_cast<std::size_t>(it->first.section)].rowTops);
+                if (it->second->groupedPosition() != position) it->second->setGroupedPosition(position);
+            }
             ++it;
         } else {
             enqueue(it->second);
@@ -478,13 +499,9 @@
         }
         ++cellsRequested_;
         if (style_ == TableViewStyle::Grouped) {
-            // Grouped cells need their place in the group. A lone row must be tested for first, as
-            // it is top and bottom at once.
-            const long rows = static_cast<long>(sections_[static_cast<std::size_t>(ip.section)].rowTops.size()) - 1;
-            cell->setGroupedPosition(rows == 1             ? TableViewCellGroupedPosition::Single
-                                     : ip.row == 0         ? TableViewCellGroupedPosition::Top
-                                     : ip.row == rows - 1  ? TableViewCellGroupedPosition::Bottom
-                                                           : TableViewCellGroupedPosition::Middle);
+            // Grouped cells need their place in the group.
+            cell->setGroupedPosition(
+                groupedPositionForRow(ip.row, sections_[static_cast<std::size_t>(ip.section)].rowTops));
         }
         cell->setFrame(rect);
         cell->setDrawsSeparator(separators);
